A "Solid Color" object understands only one way of writing its colour, "RGB(r, g, b)" with plain numbers. A colour written in the common hexadecimal form, such as "#FF8000" or the short "#F80", or with percentages, such as "RGB(100%, 50%, 0%)", silently comes out opaque black, although the object is still named after the requested colour. Please accept these notations, in either letter case, so that hosts and scripts can pass colours as people usually write them. Plain-number RGB texts must keep their present colours, and text that is no colour must still give opaque black.

The colour of a "Solid Color" object comes from the `subclass` text, which `buildObject` hands to `parseColourText`. That function knows a single regular expression: "RGB", an opening parenthesis, three groups of one to three digits separated by commas, and a closing parenthesis. If the expression does not match, each component becomes 0, and the result is 0xFF000000, which is opaque black.

That fallback hides the problem. For "#FF8000" there is no "RGB" to find, so the result is black. For "RGB(100%, 50%, 0%)" the first group takes 100, and then the expression wants optional white space and a comma but meets a percent sign, so the result is black again. The object is still created, and according to the comment in `buildObject` it takes its name from the same text. The caller therefore gets a black object carrying the name of another colour, with no sign that the notation was not understood.

The remedy belongs in `parseColourText`, because the colour text is turned into a number there. Making `buildObject` translate hexadecimal text into "RGB(...)" before the call would parse the colour twice, and it could easily end up changing the name too. I leave the call in `buildObject` as it is and only make its comment say that the name keeps the text as it was given, whichever notation that is.

Percentages fit into the existing expression. Each digit group gets a second, optional group for a percent sign, so the digits of component `i` move to capture `2 * i + 1` and the sign to capture `2 * i + 2`. The sign is looked at per component, so a text that mixes plain numbers and percentages also has a clear meaning. I could demand that all three components use the same form, but that would need a second expression and would turn a readable text into black for no benefit.

The conversion goes into a small helper, `colourComponent`. A plain number is clamped to 0..255 exactly as today. A percentage is clamped to 0..100 and scaled with integer arithmetic, `(number * 255 + 50) / 100`, which rounds to the nearest value. So 0% gives 0, 50% gives 128 and 100% gives 255. I prefer this to multiplying by 2.55, because that factor has no exact double representation and 50% lies right on the rounding boundary. The digit groups accept up to 999, so both clamps are really needed.

Hexadecimal text gets its own function, `parseHexColour`, because it shares no structure with the RGB form. It returns an `std::optional`, so that "not a hexadecimal colour" stays distinct from a valid "#000000". The six-digit form is already the 0xRRGGBB value that is wanted. In the short form each digit stands for a doubled digit, which is a multiplication by 0x11, so "#F80" becomes 0xFF8800. That is close to "#FF8000" but not the same colour, and a test should not confuse the two.

The RGB expression deliberately searches past the start of the text, but I anchor the hexadecimal one at both ends and allow only white space around it. Without the anchors, "#12345" would be read as "#123", and any longer text containing a hash and three suitable characters would turn into some arbitrary colour. Eight digits are refused as well: the top byte of the result is always set here, and people disagree on whether alpha comes first or last. Such texts stay black, as they are now.

The order of the two attempts does not matter for compatibility, because no text can match both expressions. The RGB expression is tried first, and the hexadecimal one is consulted only when it fails. An ordinary text such as "rgb(300, 10, 2)" therefore takes the same path as before: 300 is clamped to 255, and the result is still 0xFFFF0A02. A null `subclass` still passes through `orEmpty`, matches neither expression and gives 0xFF000000.

With the new lines, "#FF8000" gives 0xFFFF8000. "RGB(100%, 50%, 0%)" gives 255, 128 and 0, which is the same 0xFFFF8000, where both texts give 0xFF000000 today. One consequence is visible to users: a project that already contains such a text has probably been loading as black, and it will now load in the colour that was asked for. That is the purpose of the change, and since the text itself is not rewritten, nothing in the stored form has to change.

A test can create "Solid Color" objects and compare `solidColor()`. It should cover both hexadecimal lengths, upper and lower case, surrounding white space, percentages above 100, and a mixture such as "RGB(50%, 10, 0)", which gives 0xFF800A00. It should also pin that "#12345", "#GG0000", an empty text and an unrelated word remain 0xFF000000, and that an RGB text with out-of-range plain numbers keeps its clamped value.

@@ -52,20 +52,53 @@
     return text ? text : "";
 }
 
-// "RGB( r , g , b )" without regard to case; each component clamped to 0..255, a missing one 0.
+// One component of an "RGB( r , g , b )" text as 0..255. A plain number is clamped to that range;
+// a percentage is clamped to 0..100 and scaled to the nearest value, so 50 % is 128.
+int colourComponent(const QString& digits, bool percent) {
+    const int number = digits.toInt();
+    if (!percent) return std::clamp(number, 0, 255);
+    return (std::clamp(number, 0, 100) * 255 + 50) / 100;
+}
+
+// "#RRGGBB" or the short "#RGB", without regard to case, as 0xRRGGBB; nothing for any other text.
+std::optional<uint32_t> parseHexColour(const QString& text) {
+    // Anchored at both ends, so "#12345" is refused instead of being read as "#123".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#([0-9a-f]{6}|[0-9a-f]{3})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6) return value;
+    // Each digit of the short form stands for that digit twice: "#F80" is 0xFF8800.
+    uint32_t colour = 0;
+    for (int shift = 8; shift >= 0; shift -= 4)
+        colour = (colour << 8) | (((value >> shift) & 0xFu) * 0x11u);
+    return colour;
+}
+
+// "RGB( r , g , b )", each component a number or a percentage, or a hexadecimal colour; without
+// regard to case. The result is opaque, and black for a text that is none of these.
 uint32_t parseColourText(const char* text) {
     // Built once and reused. match() also searches past the start of the text, so text before
-    // "RGB" is allowed. Because \d{1,3} accepts values up to 999, the clamp below is needed.
+    // "RGB" is allowed. Because \d{1,3} accepts values up to 999, colourComponent has to clamp.
+    // Each component has two groups: its digits and its percent sign, empty for a plain number.
     static const QRegularExpression pattern(
-        QStringLiteral("RGB\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\s*"),
+        QStringLiteral("RGB\\s*\\(\\s*(\\d{1,3})\\s*(%?)\\s*,"
+                       "\\s*(\\d{1,3})\\s*(%?)\\s*,"
+                       "\\s*(\\d{1,3})\\s*(%?)\\s*\\)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(orEmpty(text)));
+    const QString written = QString::fromUtf8(orEmpty(text));
+    const QRegularExpressionMatch match = pattern.match(written);
+    // Text that matches neither notation gives 0xFF000000.
+    if (!match.hasMatch()) return 0xFF000000u | parseHexColour(written).value_or(0u);
     // The top byte is always set. Components go to bit shifts 16, 8 and 0. For "rgb(300, 10, 2)"
-    // the 300 becomes 255, giving 0xFF000000 + 0xFF0000 + 0x0A00 + 0x02 = 0xFFFF0A02. Text that
-    // does not match gives 0xFF000000.
+    // the 300 becomes 255, giving 0xFF000000 + 0xFF0000 + 0x0A00 + 0x02 = 0xFFFF0A02.
     uint32_t colour = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const int value = match.hasMatch() ? std::clamp(match.captured(i + 1).toInt(), 0, 255) : 0;
+        const bool percent = !match.captured(2 * i + 2).isEmpty();
+        const int value = colourComponent(match.captured(2 * i + 1), percent);
         colour += uint32_t(value) << (16 - 8 * i);
     }
     return colour;
@@ -99,7 +132,8 @@
     // Generated sources, which have no media file, get a source length of 9 h 59 min 59 s.
     const ZRPos farEnd(9, 59, 59, 0, rate);
 
-    // The colour text in subclass becomes both the colour and the object's name.
+    // The colour text in subclass becomes both the colour and the object's name. The name keeps
+    // the text as given, whichever of the notations of parseColourText it uses.
     if (is(kind, "Solid Color")) {
         object->setSolidColor(parseColourText(subclass));
         object->setHasVideo(true);
